Decode recognises just the traditional "begin " header, so text in the base64 variant of uuencode, with a "begin-base64 " header and a closing "====" line, counts as having no header. The caller gets -1 and no bytes, and decodeUu delivers an empty result for an intact attachment. Please make decoding accept this variant too, with the same results: 0 when the closing line is found, and -1 with the bytes decoded so far when it is missing. Whichever header comes first in the text decides the format. Encoding keeps producing the traditional format.

The uuencode utility has two output formats. The traditional one starts with "begin " and the other starts with "begin-base64 ", carries ordinary base64 lines and closes with a line of four equals signs. findHeader only compares against the six characters of "begin ", at the start of the text and after each CR or LF. In "begin-base64 " the sixth character is a hyphen instead of a blank, so the comparison fails. Decode then sees kNoHeader, sets fileMode_ to 0 and empties the name, although the text is perfectly well formed.

This matters because decodeUu is how the daemon's mail code turns a uuencoded part into bytes. decodeUu reports only memory exhaustion as an error, so a part in the base64 variant comes out as a successful decode of zero bytes. Nobody downstream can tell that from an attachment that really is empty.

I want the format decided where the header is recognised, because that is the one place that knows which word was there. A small matchHeader tests one position for both spellings and reports through a bool reference whether it is the base64 one. findHeader calls it at position 0 and then after each line end until something matches. The position it returns is still the one just after the blank, so the mode and name parsing that follows should work for both headers without any change, since both have the same fields in the same order.

I considered rewriting the base64 body into traditional lines and running the existing loop over them, but that costs a second buffer and gains nothing. Teaching the existing loop about both formats is worse. It reads a length character at the start of each line, and base64 lines have none, so a leading "Q" would be taken as a byte count of 49. A separate decodeBase64Lines that writes to the same DwByteSink is clearer, and the existing loop then runs only for the traditional format. The MIME library probably has a base64 transfer codec elsewhere, but it probably knows nothing of the "====" line or the name header, so a short local decoder suits this better.

Take "begin-base64 644 cat.txt\nQ2F0\n====\n". At present no position matches "begin ", so Decode returns -1, the mode is 0 and no bytes are added. With the new code the header matches at position 0 and decoding starts at "Q2F0". The four values are 16, 54, 5 and 52, which give the bytes 0x43, 0x61 and 0x74, that is "Cat". The next line starts with "====", so the result is 0, and decodeUu returns 3 where it returns 0 today.

Padding needs a little care. For a body of "QQ==" followed by "====", the two Q characters supply twelve bits. Eight of them become "A" and four zero bits are left over. An equals sign discards those leftover bits, so they cannot leak into a later group if someone has joined two padded pieces. The "====" test applies only at the start of a line, and a base64 data line has no reason to begin with four equals signs, so padding at the end of a data line is not mistaken for the terminator.

Other characters outside the alphabet, including CR, LF and blanks, are skipped. That fits the class's documented habit of never stopping on bad characters. If the text runs out before the terminator, the result is -1, but the bytes already in the sink are kept, just as for a traditional text whose "end" line is missing. Bytes go through PutDecoded, so dropCrAfterCr acts on them as it does in decodeGroup, including the look at the last byte of earlier output that the sink is given.

The buffer needs no change. It is allocated with the length of the whole text, and base64 produces three bytes from four characters, so the output always fits. The bit accumulator is an unsigned 32-bit value whose high bits simply fall off. Only the low bits that are still pending matter, so long input is harmless.

One result changes for text that decodes today. If a line starting with "begin-base64 " stands before a traditional header, the present code passes over it and decodes the later block, while the new code takes the base64 block. I think the first header should win, because findHeader already takes the first "begin " it meets. Text with only a traditional header matches at the same position as before. Text that starts with "M" never reaches the header search, so base64 stays false and that text is decoded as now.

A test should pin the "Cat" example with its mode, name and result 0, and the same text after a line of prose. It should also cover one and two padding characters, CR LF line ends, and a missing "====" line that gives -1 with the bytes kept. One case with dropCrAfterCr set and two encoded CRs should yield a single CR. A text holding both headers, in either order, should show that the first one decides.

@@ -20,6 +20,15 @@
 
 // Space and backquote both read as 0.
 unsigned decodeSixBits(unsigned char c) { return (c - 32u) & 63u; }
+
+// The 6-bit value of a base64 character; -1 for any other character.
+int base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
@@ -40,13 +49,21 @@
   return i;
 }
 
-// The position after "begin ": at the very start, or after the first CR or
-// LF that is followed by it; kNoHeader when there is none.
-size_t findHeader(const unsigned char* p, size_t n) {
-  if (startsWith(p, n, 0, "begin ", 6)) return 6;
-  for (size_t i = 0; i < n; ++i)
-    if (isLineEnd(p[i]) && startsWith(p, n, i + 1, "begin ", 6)) return i + 7;
-  return kNoHeader;
+// The position after a "begin " or "begin-base64 " that stands at i;
+// kNoHeader when neither does. `base64` tells whether it is the latter.
+size_t matchHeader(const unsigned char* p, size_t n, size_t i, bool& base64) {
+  base64 = startsWith(p, n, i, "begin-base64 ", 13);
+  if (base64) return i + 13;
+  return startsWith(p, n, i, "begin ", 6) ? i + 6 : kNoHeader;
+}
+
+// The position after the header word: at the very start, or after the first
+// CR or LF that is followed by one; kNoHeader when there is none.
+size_t findHeader(const unsigned char* p, size_t n, bool& base64) {
+  size_t after = matchHeader(p, n, 0, base64);
+  for (size_t i = 0; i < n && after == kNoHeader; ++i)
+    if (isLineEnd(p[i])) after = matchHeader(p, n, i + 1, base64);
+  return after;
 }
 
 void encodeLine(const unsigned char* p, size_t count, DwByteSink& sink) {
@@ -69,6 +86,29 @@
   for (size_t k = 0; k < 4; ++k) bits = bits << 6 | (k < characters ? decodeSixBits(p[k]) : 0);
   for (size_t k = 0; k < count; ++k)
     sink.PutDecoded(static_cast<char>(bits >> (16 - 8 * k)), dropCrAfterCr);
+}
+
+// The lines after a "begin-base64" header, from the line start i up to the
+// line that starts with "====": 0 when that line was found, -1 when not.
+// Characters outside the alphabet are passed over.
+int decodeBase64Lines(const unsigned char* p, size_t n, size_t i, DwByteSink& sink,
+                      int dropCrAfterCr) {
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are still to be put
+  for (bool lineStart = true; i < n; ++i) {
+    if (lineStart && startsWith(p, n, i, "====", 4)) return 0;
+    lineStart = isLineEnd(p[i]);
+    if (p[i] == '=') pending = 0;  // padding: the left-over bits are no data
+    int value = base64Value(p[i]);
+    if (value < 0) continue;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      sink.PutDecoded(static_cast<char>(bits >> pending), dropCrAfterCr);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +154,9 @@
   if (buffer.Bytes() == nullptr) return kUuOutOfMemory;
 
   size_t i = 0;
+  bool base64 = false;
   if (n == 0 || p[0] != 'M') {
-    i = findHeader(p, n);
+    i = findHeader(p, n, base64);
     if (i == kNoHeader) {
       fileMode_ = 0;
       fileName_[0] = '\0';
@@ -138,8 +179,8 @@
   size_t previous = binaryChars_.Length();
   DwByteSink sink(buffer.Bytes(), buffer.Size(),
                   previous > 0 ? binaryChars_.Data()[previous - 1] : '\0');
-  int result = -1;
-  while (i < n) {
+  int result = base64 ? decodeBase64Lines(p, n, i, sink, dropCrAfterCr) : -1;
+  while (!base64 && i < n) {
     if (isBlank(p[i]) || isLineEnd(p[i])) {
       ++i;
       continue;
